The debug dump of a media stream ends with the media types the server advertises. It says nothing about what this client asks for, so a stream that arrives in the wrong size or layout cannot be diagnosed from it. Please extend the dump with the requested settings, the layout number they lead to, the settings last sent and whether a new request is due. It should also give the annotation state, remote control, the session handle and the display format. The existing dump lines and the stream requests themselves must stay as they are.

The last thing `writeDebug` does today is write the lines for whiteboard and annotated video. After that it returns. Those lines come from `m_description`, which is the server's side of the stream. The client's side lives in `m_requested` and `m_lastSent`, and neither is written there. Somebody who reads a dump because a picture has the wrong size learns what the stream could carry, but not what was asked for.

The gap matters because two decisions in this class depend on that state. `requestChanged` compares `m_requested` with `m_lastSent` to decide whether a request is needed. `buildStreamRequest` turns the requested quality into a layout number, which can differ from the quality. When a stream looks wrong, the first questions are whether a request is still waiting and which layout it names. The dump should answer both questions directly.

The layout rule is the less obvious of the two. `buildStreamRequest` copies `m_requested.quality` into `out->layout`, and then replaces 3 with 4 if the requested height is greater than the width and the description carries `MEDIA_STREAM_LAYOUT_PORTRAIT`. A dump that printed only the quality would show 3 while the request carries 4. That would mislead a reader, so the resulting layout needs a line of its own next to the quality.

I could repeat both conditions inside `writeDebug`, but then a later change to the rule could leave the dump describing the old behaviour. A debug text that disagrees with the real decision is worse than none. I therefore move the rules into two small functions in the unnamed namespace, `requestLayout` and `settingsDiffer`. The request code and the dump both call them, so the two cannot drift apart.

Calling the existing members from the dump is the other obvious route. However, `buildStreamRequest` and `requestChanged` both begin with `assertEventsLocked`, so the mutex would have to stay locked while their results are gathered. `buildStreamRequest` would also fill a whole `StreamRequest` for the sake of one number. Free functions that work on plain `MediaStreamSettings` values avoid both problems, and they need no new declaration in the class.

Moving the rules must not change their results. `requestLayout` keeps the same three conditions, including the strict comparison of height with width, so a square size still keeps quality 3. `settingsDiffer` keeps the order of the checks: first the three flags, then an early false without video, then width, height and quality. `buildStreamRequest` still returns before it sets size and layout when video is off. The server object uses these members to decide what it sends, and it gets the same answers as before.

The settings are guarded by the events mutex, so the dump has to take it before reading them. The mutex is recursive, which means that a caller who already holds it is not blocked. I copy `m_requested`, `m_lastSent` and the advertised layouts under one lock and release it before any formatting. The comparison and the layout then describe one moment, and the lock taken here is not held while the writer runs.

Size and quality are written only when the video flag of the settings in question is set. This follows the comparison, which ignores them without video. Printing a changed size beside "New request due: no" would look like a fault when it is the intended rule. The three flags are always written, because a difference in any one of them is enough to make a request due.

The layout line is written for the requested settings only. For the settings last sent, I could work out a number from the current description, but the server may have advertised the stream again since that request went out. The number could then differ from the one really sent. The dump therefore shows the stored size and quality for the last sent settings and claims nothing about their layout.

As an example, take a stream that advertises the portrait layout, with video requested at 720 by 1280 in quality 3 and nothing sent so far. Under the present lines the dump shows none of these values. Under the new lines it shows "Active 0; video 1; flag 0", then "Size 720x1280; quality 3", then "Layout 4". The last sent settings follow with all three flags 0, and the dump says "New request due: yes". Once `markRequestSent` has stored the same settings, that line says "no".

As a second example, take a stream with only the active flag requested and sent, whose requested size then changes from 640 by 360 to 1280 by 720. `requestChanged` returns false for it today, and `settingsDiffer` gives the same false because the video flag is 0. The new dump shows "Active 1; video 0; flag 0" for both settings and "New request due: no". No size appears in either block, so nothing in the text suggests a missed request.

The remaining state explains why a display or input call does nothing. Annotation is written as two values, since a request can be recorded before the annotation is active. Remote control stands beside the result of `inputAllowed`, because the flag alone does not let input through. The session handle is written in hexadecimal, as its table, generation and slot are bit fields, and 0 means that there is no session. The display format gets its number and a name, with "unknown" for a value outside `DisplayFormat`.

These last fields belong to the GUI thread and are not settings, so I read them without claiming that the events mutex protects them. If a dump is written from another thread, they may be slightly out of date. That is probably acceptable for a diagnostic text, but it still has to be checked who triggers the dump. The new lines go after the media types, so any reader that looks for the earlier text still finds it in the same order.

A test should pin down the text for the portrait example before and after `markRequestSent`, and the same size on a stream without the portrait layout, where the layout line must say 3. It should also cover the case with video off, where a new size leaves the request line at "no" and writes no size. It is worth comparing the layout line with the result of `buildStreamRequest` in the same test, since agreement between the two is the point of sharing the rule. Finally, one call to `writeDebug` with the events mutex held and one without it would confirm that both are allowed.

@@ -4,6 +4,8 @@
  * a new stream request is due. Display, remote input and whiteboard calls each look up the
  * session's bridge object from the media factory, use it, and release it through withBridgeObject.
  * Annotation is tracked twice: once as requested from the server and once as actually active.
+ * writeDebug reports the requested and the last sent settings with the outcome of their comparison,
+ * followed by the annotation, remote control and display state.
  */
 #include "client_core/models/media_stream/stream.h"
 
@@ -15,10 +17,34 @@
 
 namespace {
 
-// These are layout values. buildStreamRequest replaces the first with the second for a tall
+// These are layout values. requestLayout replaces the first with the second for a tall
 // requested size.
 constexpr uint32_t QUALITY_LANDSCAPE_HIGH = 3;
 constexpr uint32_t QUALITY_PORTRAIT_HIGH = 4;
+
+// The layout number that a video request for settings carries on a stream that advertises layouts.
+// Example: quality 3 with 720x1280 requested on a stream that advertises portrait gives layout
+// 4. The same request at 1280x720, or on a stream without portrait, keeps layout 3.
+uint32_t requestLayout(const MediaStreamSettings &settings, uint32_t layouts)
+{
+    if (settings.quality == QUALITY_LANDSCAPE_HIGH && settings.height > settings.width &&
+        (layouts & MEDIA_STREAM_LAYOUT_PORTRAIT) != 0)
+        return QUALITY_PORTRAIT_HIGH;
+    return settings.quality;
+}
+
+// Whether the requested settings need a new request after those last sent.
+bool settingsDiffer(const MediaStreamSettings &requested, const MediaStreamSettings &sent)
+{
+    // Any difference in the three flags counts as a change.
+    if (requested.active != sent.active || requested.video != sent.video || requested.flag != sent.flag)
+        return true;
+    // Without video, size and quality differences are ignored, so resizing a stream with video off
+    // triggers no request.
+    if (requested.video == 0)
+        return false;
+    return requested.width != sent.width || requested.height != sent.height || requested.quality != sent.quality;
+}
 
 // Looks up one of the session's bridge objects, runs use on it and
 // releases the lookup, found or not, on this thread.
@@ -36,6 +62,30 @@
     auto result = use(object);
     factory->releaseStream(object);
     return result;
+}
+
+// The name of a display format for the debug dump.
+const char *displayFormatName(int format)
+{
+    switch (format) {
+    case Media::DISPLAY_FORMAT_RGB32:
+        return "RGB32";
+    case Media::DISPLAY_FORMAT_YUV420:
+        return "YUV420";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one set of settings to the debug dump under title.
+void writeSettings(TextWriter &writer, const char *title, const MediaStreamSettings &settings)
+{
+    writer.printf("  %s settings:\n", title);
+    writer.printf("    Active %u; video %u; flag %u\n", static_cast<unsigned>(settings.active),
+                  static_cast<unsigned>(settings.video), static_cast<unsigned>(settings.flag));
+    // Size and quality have no effect without video, so they are left out then.
+    if (settings.video != 0)
+        writer.printf("    Size %ux%u; quality %u\n", settings.width, settings.height, settings.quality);
 }
 
 } // namespace
@@ -79,6 +129,28 @@
         writer.printf("    Whiteboard\n");
     if (m_description.annotatedVideo)
         writer.printf("    Annotated video\n");
+
+    // The settings and the layouts are copied under one lock, so the lines below describe one
+    // moment. The lock taken here is released before anything is written.
+    m_user->lockEvents(__FILE__, __LINE__);
+    const MediaStreamSettings requested = m_requested;
+    const MediaStreamSettings lastSent = m_lastSent;
+    const uint32_t layouts = m_description.layouts;
+    m_user->unlockEvents(__FILE__, __LINE__);
+
+    writeSettings(writer, "Requested", requested);
+    // Only the requested settings get a layout: the last request may have been built from an
+    // earlier advertisement.
+    if (requested.video != 0)
+        writer.printf("    Layout %u\n", requestLayout(requested, layouts));
+    writeSettings(writer, "Last sent", lastSent);
+    writer.printf("  New request due: %s\n", settingsDiffer(requested, lastSent) ? "yes" : "no");
+    writer.printf("  Annotation requested %u; active %u\n", static_cast<unsigned>(m_annotationRequested),
+                  static_cast<unsigned>(m_annotating));
+    writer.printf("  Remote control %u; input allowed %u\n", static_cast<unsigned>(m_remoteControl),
+                  static_cast<unsigned>(inputAllowed()));
+    writer.printf("  Session handle %x; display format %d (%s)\n", m_sessionHandle, m_format,
+                  displayFormatName(m_format));
 }
 
 void MediaStream::setDescription(const WqMediaMessagesV2::AdvertisedStream &description)
@@ -143,27 +215,13 @@
         return;
     out->width = m_requested.width;
     out->height = m_requested.height;
-    out->layout = m_requested.quality;
-    // Example: quality 3 with 720x1280 requested on a stream that advertises portrait gives layout
-    // 4. The same request at 1280x720, or on a stream without portrait, keeps layout 3.
-    if (m_requested.quality == QUALITY_LANDSCAPE_HIGH && m_requested.height > m_requested.width &&
-        (m_description.layouts & MEDIA_STREAM_LAYOUT_PORTRAIT) != 0)
-        out->layout = QUALITY_PORTRAIT_HIGH;
+    out->layout = requestLayout(m_requested, m_description.layouts);
 }
 
 bool MediaStream::requestChanged()
 {
     assertEventsLocked();
-    // Any difference in the three flags counts as a change.
-    if (m_requested.active != m_lastSent.active || m_requested.video != m_lastSent.video ||
-        m_requested.flag != m_lastSent.flag)
-        return true;
-    // Without video, size and quality differences are ignored, so resizing a stream with video off
-    // triggers no request.
-    if (m_requested.video == 0)
-        return false;
-    return m_requested.width != m_lastSent.width || m_requested.height != m_lastSent.height ||
-           m_requested.quality != m_lastSent.quality;
+    return settingsDiffer(m_requested, m_lastSent);
 }
 
 MediaStreamSettings MediaStream::getRequestedSettings()
